The desktop window tests leave promised behaviour unchecked. The F11 check says listeners hear an event before the window acts on it, but it only proves that they hear it at some point. Nothing checks that the window starts windowed, that F11 also leaves fullscreen, that Alt+Enter enters fullscreen, or that Enter alone does not. Listeners that are added during a dispatch, or that remove another listener during one, are not covered either. Please have the tests pin these down, so that a regression in event order or in the fullscreen keys fails here. Program behaviour must not change.

The weakest part of the window test is the check on `heard`. The listener stores only `e.type`, and after the frame the test searches the vector for `SDL_KEYDOWN`. The failure message claims that listeners hear the event before the window acts on it, yet the search succeeds for any order. If the window toggled fullscreen first and dispatched afterwards, `heard` would still contain `SDL_KEYDOWN`, `window->fullscreen()` would still be true, and the test would pass.

The fullscreen check has a similar hole. The test expects `window->fullscreen()` to be true after F11, but it never establishes that it was false before. A window that opened in fullscreen and ignored the key would satisfy it. One F11 press also cannot tell a toggle from a key that only switches fullscreen on. The window's own contract names F11 or Alt+Enter as the toggle, and Alt+Enter is not exercised here at all.

To prove order, the listener has to observe state at the moment it is called. I make it record a string that combines the event with what it can read then: "key windowed" or "key fullscreen" from `window->fullscreen()`, and "quit not yet requested" or "quit already requested" from `world.platform().quitRequested()`. I prefer strings to a small struct because gtest prints them readably on failure, and the listener test just above already compares vectors of strings.

Take the F11 press as an example. Under the present lines `heard` contains `SDL_KEYDOWN` whether dispatch comes before or after the toggle, so both orders pass. Under the new lines the correct order gives "key windowed" as the first entry, because the window has not reacted yet, while the reversed order gives "key fullscreen" and the comparison fails. The second F11 mirrors this: the correct order records "key fullscreen", and afterwards the window must be windowed again.

The key sequence is F11, F11, Enter, then Enter with `KMOD_LALT`, and the state is checked after each press. The expected states are fullscreen, windowed, windowed and fullscreen. Plain Enter comes while the window is windowed, so a handler that forgot the Alt condition would be caught immediately. Ending with Alt+Enter in fullscreen also lets the existing `EXPECT_TRUE(window->fullscreen())` serve as the last check of the sequence. I leave key repeat and the right Alt key out, since the contract does not spell out either case.

The comparison of `heard` becomes exact, so unrelated events have to stay out of it. Switching fullscreen probably makes SDL queue window events, and their number may depend on the SDL version or driver. The listener therefore records only `SDL_KEYDOWN` and `SDL_QUIT`, which are the two types the test pushes. This is still stricter than the present search, because a missing, duplicated or reordered key press changes the vector.

Every press needs the same steps: fill an `SDL_Event`, push it, then run a frame so that the queue is drained. Writing that out four times would bury the sequence, so two small helpers carry it. `keyDown` builds the event with an optional modifier, and `pushAndRunFrame` pushes it and runs one frame. The existing comment about the event waiting in SDL's queue belongs with that second helper. I also assert there that `SDL_PushEvent` returns 1, so a refused event reports SDL's error instead of looking like a window that ignored a key. Each event still gets its own frame, which keeps its effect separately checkable.

The quit step gets the same treatment. The platform's quit flag must be true after the frame, as it is today, and the listener must have found it still false when it heard `SDL_QUIT`. The full comparison of `heard` comes right after that frame, so it covers all five events: four key presses and the quit.

On the listener side, the documented rule is that a listener added or removed during dispatch takes effect from the next event. The existing expectation has "second" once, which is about a listener leaving by itself and does not show what happens to others. I add a case where a host listener, on its first call, removes a later listener and adds a new one. The first event must give "host" and "leaving", and the second "host" and "joining". Dispatch that walked a live list could skip "leaving" or call "joining" too early, and either would break the expected vector. The host changes the list only while `seen` has one entry, so the second event does not add another listener. Both remaining listeners are removed at the end, since they refer to locals.

None of this needs a change outside the test. The window and dispatcher interfaces already offer what the checks read, and the expectations come from their stated contracts. With `std::find` gone there is no need for `<algorithm>`, but I include `<string>` and `<vector>` directly, because the tests depend on both and should not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_events.h"
 #include "platform/backend/sdl/video.h"
@@ -12,6 +15,21 @@
 
 namespace rs {
 namespace {
+
+SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  return event;
+}
+
+// The event waits in SDL's queue until runFrame handles it, so each push needs a frame before its
+// effect can be checked.
+void pushAndRunFrame(World& world, SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  world.runFrame(1.0 / 60);
+}
 
 TEST(SdlEvents, ListenersSeeEveryEventInOrderAndMayUnsubscribeWhileCalled) {
   std::vector<std::string> seen;
@@ -37,6 +55,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first " + user, "second", "first " + user}));
 }
 
+TEST(SdlEvents, ListenersAddedOrRemovedWhileCalledCountFromTheNextEvent) {
+  std::vector<std::string> seen;
+  int leaving = 0;
+  int joining = 0;
+  const int host = addSdlEventListener([&](const SDL_Event&) {
+    seen.push_back("host");
+    if (seen.size() > 1) return;  // the list changes during the first event only
+    removeSdlEventListener(leaving);
+    joining = addSdlEventListener([&](const SDL_Event&) { seen.push_back("joining"); });
+  });
+  leaving = addSdlEventListener([&](const SDL_Event&) { seen.push_back("leaving"); });
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  dispatchSdlEvent(event);
+  dispatchSdlEvent(event);
+  EXPECT_EQ(seen, (std::vector<std::string>{"host", "leaving", "host", "joining"}));
+  removeSdlEventListener(joining);
+  removeSdlEventListener(host);
+}
+
 TEST(SdlWindow, OffscreenWindowRendersTheSceneAndTogglesFullscreen) {
   World world;
   VideoOptions options;
@@ -48,6 +86,7 @@
   SdlWindow* window = windowOf(world);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->drawableSize(), (SurfaceSize{160, 90}));
+  EXPECT_FALSE(window->fullscreen());
 
   world.createObject("Camera")->addComponent<Camera>();
   Object* box = world.createObject("Box");
@@ -70,23 +109,31 @@
   EXPECT_EQ(image.at(80, 45), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(image.at(80, 30), (Rgba8{255, 0, 0, 255})) << "the back box shows around the front one";
 
-  std::vector<Uint32> heard;
-  const int token = addSdlEventListener([&](const SDL_Event& e) { heard.push_back(e.type); });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F11;
-  // The event waits in SDL's queue until runFrame handles it, so each push needs a frame before
-  // its effect can be checked.
-  SDL_PushEvent(&key);
-  world.runFrame(1.0 / 60);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), Uint32(SDL_KEYDOWN)), heard.end())
-      << "listeners hear the event before the window acts on it";
+  // Each entry holds the state at the moment the listener hears the event. Only the types pushed
+  // below are kept, because SDL may queue window events of its own.
+  std::vector<std::string> heard;
+  const int token = addSdlEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN)
+      heard.push_back(window->fullscreen() ? "key fullscreen" : "key windowed");
+    if (e.type == SDL_QUIT)
+      heard.push_back(world.platform().quitRequested() ? "quit already requested"
+                                                       : "quit not yet requested");
+  });
+  pushAndRunFrame(world, keyDown(SDLK_F11));
+  EXPECT_TRUE(window->fullscreen());
+  pushAndRunFrame(world, keyDown(SDLK_F11));
+  EXPECT_FALSE(window->fullscreen()) << "a second F11 leaves fullscreen";
+  pushAndRunFrame(world, keyDown(SDLK_RETURN));
+  EXPECT_FALSE(window->fullscreen()) << "Enter needs Alt to toggle fullscreen";
+  pushAndRunFrame(world, keyDown(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(window->fullscreen());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  world.runFrame(1.0 / 60);
+  pushAndRunFrame(world, quit);
+  EXPECT_EQ(heard, (std::vector<std::string>{"key windowed", "key fullscreen", "key windowed",
+                                             "key windowed", "quit not yet requested"}))
+      << "listeners hear each event before the window acts on it";
   EXPECT_TRUE(world.platform().quitRequested());
   // The listener holds a reference to the local heard, so it must be gone before the test returns.
   removeSdlEventListener(token);
